Opening a configuration records which branches had names that were not in upper case, as the file wrote them, because saving writes those names differently. The import tests do not check that record. Cover it for files opened from disk: a mixed-case branch directly below a PLC is listed, a saved and reopened configuration lists none, and opening another file replaces the earlier list.

The import fixture has two ways to feed a document to the model, importText and importTags, and both end in importXmlBytes. That suits most checks, but branchesUpperCased is documented as describing the file last opened, and openConfiguration is the operation that clears the model before it imports. A test of that record should therefore go through a real file. At present, importTags builds its Pennat document inside the call to importText, so the document text cannot be reused for anything else.

I want to separate building the document from importing it. A static helper can return the same ORVAMPICfg text with PLC P, and importTags can pass that text to importText, so its existing callers still import exactly the same bytes. A second helper can write given bytes to a path and open that path. It should take complete bytes and not prepend kDecl itself, because one case reopens the text that the model has just written, and that text probably carries its own declaration. TempDir from the shared test header gives each test its own directory and removes it afterwards, so no data file has to be added.

The first case opens a document with Motor, a nested SUB holding the item Speed, and an empty DRIVES. Of these, only Motor is a branch whose name is not already in upper case, so the list should be exactly "P.Motor", while the branch object itself is named "MOTOR". Comparing the whole vector matters here: a check for one entry would still pass if SUB, DRIVES or the item Speed were listed by mistake. I keep a single mixed-case branch in the document, so the test does not fix an order among several entries, which the header does not promise.

The same test then writes the model and opens the result. The header says that saving writes these names in upper case, so the saved text has MOTOR and the list should be empty after the second open. An empty list alone would also result from a file that lost its branches, so I also check that three branches are present: MOTOR, SUB and DRIVES.

The second case opens a file with Motor and then another file with Pump, using the same model. The list should go from "P.Motor" to exactly "P.Pump". If entries were carried over from the previous file, the second comparison would see two entries and fail. A fresh model per file would hide that mistake, so both opens have to use the fixture's model. The program itself does not change. The new expectations rest on what the model's header states about the list, and the mixed-case names are plain ASCII, so encoding plays no part in them.

@@ -13,12 +13,21 @@
     bool importText(const std::string& xml) { return model.importXmlBytes(std::string(kDecl) + xml); }
 
     // A Pennat document with the given content inside its only PLC's tags element.
-    bool importTags(const std::string& tags)
+    static std::string pennat(const std::string& tags)
     {
         // Wraps the tags in a Pennat root with one PLC named P, so items land under keys starting
         // with "P.".
-        return importText("<ORVAMPICfg><OPC_DA><PLC name=\"P\" address=\"2\" CPUSlot=\"2\"><tags>" + tags +
-                          "</tags></PLC></OPC_DA></ORVAMPICfg>");
+        return "<ORVAMPICfg><OPC_DA><PLC name=\"P\" address=\"2\" CPUSlot=\"2\"><tags>" + tags +
+               "</tags></PLC></OPC_DA></ORVAMPICfg>";
+    }
+
+    bool importTags(const std::string& tags) { return importText(pennat(tags)); }
+
+    // Writes the bytes to the file as they are, without adding a declaration, and opens it.
+    bool openBytes(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return model.openConfiguration(path.string());
     }
 
     // Builds a complete tag with byte 0, block 1, an empty comment, VT_UI1 and READ access. extra
@@ -163,6 +172,31 @@
         importText("<ORVAMPICfg><OPC_DA><PLC name=\"Q\"><Tags><TAG><Name>X</Name></TAG></Tags></PLC>"
                    "</OPC_DA></ORVAMPICfg>"));
     EXPECT_TRUE(model.items.contains("Q.X"));
+}
+
+TEST_F(ImportTest, OpeningListsTheBranchesWhoseNamesWereNotInUpperCase)
+{
+    // SUB and DRIVES are in upper case already, and Speed is an item, so only Motor is listed.
+    const TempDir dir;
+    ASSERT_TRUE(openBytes(dir / "mixed.xml",
+                          std::string(kDecl) +
+                              pennat("<Motor><SUB>" + tag("Speed") + "</SUB></Motor><DRIVES/>")));
+    EXPECT_EQ(model.branchesUpperCased, std::vector<std::string>{"P.Motor"});
+    EXPECT_EQ(model.branches.get("P.MOTOR")->sName(), "MOTOR");
+    // Saving writes MOTOR, so the saved file has no such branch left.
+    const std::string saved = written(model);
+    ASSERT_TRUE(openBytes(dir / "saved.xml", saved));
+    EXPECT_EQ(model.branches.size(), 3u);
+    EXPECT_TRUE(model.branchesUpperCased.empty());
+}
+
+TEST_F(ImportTest, OpeningAnotherFileReplacesTheListOfUpperCasedBranches)
+{
+    const TempDir dir;
+    ASSERT_TRUE(openBytes(dir / "first.xml", std::string(kDecl) + pennat("<Motor/>")));
+    EXPECT_EQ(model.branchesUpperCased, std::vector<std::string>{"P.Motor"});
+    ASSERT_TRUE(openBytes(dir / "second.xml", std::string(kDecl) + pennat("<Pump/>")));
+    EXPECT_EQ(model.branchesUpperCased, std::vector<std::string>{"P.Pump"});
 }
 
 TEST_F(ImportTest, OptionalTagChildrenDefaultToZeroAndUnknownTypesToEmpty)
